The delivery tests run whole passes against peers that accept, already know the transaction, stay silent or refuse the connection, but never against a peer that answers "rejected". As a result, nothing checks end to end that a rejection reaches the outbox record with its reason, leaves the transaction undelivered and is retried after the backoff. Please cover passes where the bootnodes reject, where one accepts among rejecting ones, and where a retry succeeds after a rejection. The receiver scripts and the caller-deadline setup are also spelled out again in several tests; they should be written once. Existing checks must stay.

The pass tests script their peers with small handlers passed to `TxReceiver`. In the present tests these handlers either acknowledge with "accepted" or "already_known", or return an empty list of messages and so act as a black hole. No receiver answers "rejected". That answer matters because the peer did respond, yet the transaction went nowhere.

A rejection sits between the two outcomes that already have whole-pass tests. Like an acceptance, it arrives as a proper acknowledgement message with a height and a reason. Like silence, it must not mark the transaction as delivered. A mistake that treated any answer as success would pass the acceptance and silence tests, and the wallet would then wait much too long before it tried again.

I want to go through the real worker here and not only through hand-built reports. A report assembled from `PeerResult` values proves the counting, but it skips the message that crosses the socket, the session that turns it into a result and the write into the outbox. A scripted receiver on loopback exercises all three, and `TxReceiver::ack` already takes the status as an argument, so "rejected" needs no new support in the receiver.

The first case has two bootnodes that both reject. With no earlier attempts, I expect two connected destinations, two rejections, no acknowledgements and nothing counted as timed out. The record should show two attempts, the status "rejected", height 7, no delivery time and a retry at 1'700'000'002, which is the fixed clock plus the shortest backoff of 2 s.

The reason text needs some care. `TxReceiver::ack` sends "fine" whatever the status is, so each destination contributes its address followed by ": fine", and the record joins the parts with " | ". The two sessions run at the same time, so either may answer first. I therefore build the expected text from the order of `peer_results` in the report instead of assuming that `a` comes before `b`. A fixed order would make the test fail now and then for no good reason.

The second case puts one accepting bootnode behind two rejecting ones. One official acknowledgement settles a pass, so the rejections must not outvote it. Three destinations are tried, exactly one acknowledgement can come in, and the record should hold the delivery time 1'700'000'000 and a next retry at 1'700'000'300.

In that mixed pass, the number of rejections is not fixed. The pass may end as soon as the acceptance arrives, before one or both rejections have been collected. I only bound the count at 2 and make no claim about the exact number. The acknowledgement count can be exact, because only one receiver accepts.

The third case follows one transaction through two passes. The receiver rejects at first, and the record asks for a retry at 1'700'000'002. The test then moves the manual clock to that time, lets the receiver accept and runs the worker again. The record should now show two attempts, the status "accepted", a delivery time of 1'700'000'002 and a next retry at 1'700'000'302. This shows that the delivery time comes from the pass that succeeded and that the attempts add up across passes.

For the change of answer I considered a script that steps through a list of statuses, one per submission. That would tie the test to the number of submissions a session makes, which is not what this case is about. A flag that the test flips between the passes is simpler. The receiver reads it on its own thread while the test thread writes it, so it has to be a `std::atomic<bool>`, and it is declared before the receiver so that it outlives the receiver's thread.

The rejecting receivers would add yet more copies of the same lambda, so this is the right moment to name the scripts. `answering(status)` returns a handler that gives each submission the same status, and `silent()` returns one that never answers. With them, `TxReceiver a(answering("accepted"))` yields the same acknowledgement as the lambda it replaces, and `TxReceiver a(silent())` yields the same empty list. The tests then say on one short line what each peer does.

The two tests with a caller's deadline also repeat their setup: a lambda that opens an `OperationScope` 1500 ms ahead and runs the worker inside it. `run_pass_within` takes over that job. It keeps the important property that the scope ends before the outbox is read, so the deadline bounds the worker alone and not the checks that follow.

The token is the one difference between those two setups. The silent-destinations test gives none, and the black-hole test passes a `CancelToken` because that makes the pass join its threads. I keep it as an optional argument that is empty by default, so each test hands the worker the same context as it does today. Making the token unconditional would change what the silent-destinations test exercises, since its sum deliberately allows for sessions counted as timed out.

I leave the direct calls to `run_tx_submit_worker` as they are where no deadline is involved. Their arguments, such as the excepted address and the durable flag, are part of what those tests say, and hiding them would not make the rejection cases clearer. The existing assertions keep their expected values, because only the setup in front of them takes a shorter form.

One field I leave unchecked after a rejection is `pending_retry`. The report probably sets it as it does after silence, but that still has to be confirmed, and the stored retry time already proves that another attempt is scheduled. What the new tests should pin down is the lasting outcome: the status, the reason, the attempts, the delivery time and the next retry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "p2p/delivery_fixture.h"
@@ -47,6 +48,18 @@
   r.official_attempts = official_attempts;
   for (const PeerResult& p : results) tally_delivery_ack(r, p);
   return r;
+}
+
+// The scripts of the receivers. answering() gives every submission the same status; whatever the
+// status, TxReceiver::ack fills in height 7 and the reason "fine", so a rejection carries that
+// reason too.
+TxReceiver::Handler answering(std::string status) {
+  return [status = std::move(status)](const WireMessage& m) { return TxReceiver::ack(m, status); };
+}
+
+// Reads every message and answers none, so the session stays open until the client ends it.
+TxReceiver::Handler silent() {
+  return [](const WireMessage&) { return std::vector<WireMessage>{}; };
 }
 
 TEST(DeliveryAckRule, Table) {
@@ -128,15 +141,25 @@
     return file.ok() && !file->txs.empty() ? file->txs[0] : wallet::PendingTxRecord{};
   }
 
+  // A durable pass of tx_ under a caller's deadline, which stands in for the pass's own 30 s. The
+  // scope ends with the call, so the limit bounds the worker alone and not the outbox checks after
+  // it. A token makes the pass join its threads.
+  Result<DeliveryReport> run_pass_within(std::chrono::milliseconds limit,
+                                         std::optional<CancelToken> token = std::nullopt) {
+    OperationScope scope(
+        OperationContext{std::chrono::steady_clock::now() + limit, std::move(token), {}});
+    return run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
+  }
+
   // The transaction add_record() stores. A test that needs one the outbox does not hold copies it
   // and changes the locktime, which gives it another txid.
   chain::Transaction tx_;
 };
 
 TEST_F(DeliveryPassTest, ThreeBootnodesAcknowledgeAndTheRecordWaits300s) {
-  TxReceiver a([](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
-  TxReceiver b([](const WireMessage& m) { return TxReceiver::ack(m, "already_known"); });
-  TxReceiver c([](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
+  TxReceiver a(answering("accepted"));
+  TxReceiver b(answering("already_known"));
+  TxReceiver c(answering("accepted"));
   // Four entries but three destinations: the last is a's address behind a blank, which is trimmed
   // and dropped as a duplicate.
   config_.p2p.bootnodes = {a.address(), "tcp://" + b.address(), c.address(), " " + a.address()};
@@ -165,18 +188,12 @@
 }
 
 TEST_F(DeliveryPassTest, SilentDestinationsLeaveThePassPendingWithTheFirstBackoff) {
-  TxReceiver a([](const WireMessage&) { return std::vector<WireMessage>{}; });
-  TxReceiver b([](const WireMessage&) { return std::vector<WireMessage>{}; });
-  TxReceiver c([](const WireMessage&) { return std::vector<WireMessage>{}; });
+  TxReceiver a(silent());
+  TxReceiver b(silent());
+  TxReceiver c(silent());
   config_.p2p.bootnodes = {a.address(), b.address(), c.address()};
   add_record();
-  // The caller's deadline stands in for the pass's own 30 s.
-  Result<DeliveryReport> report = [&] {
-    // The scope ends with the lambda, so the 1500 ms bound the worker alone and not the outbox
-    // checks after it.
-    OperationScope scope(OperationContext{std::chrono::steady_clock::now() + 1500ms, {}, {}});
-    return run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
-  }();
+  auto report = run_pass_within(1500ms);
   ASSERT_TRUE(report.ok()) << report.error().full_text();
   EXPECT_TRUE(report->pending_retry);
   // A session may end just before the pass or be cut off by it. Either way it is counted once, as
@@ -199,14 +216,11 @@
 // 30 s and its first token makes the pass join its threads: every black hole's result shows
 // the pass's end cut its session, and none was left running.
 TEST_F(DeliveryPassTest, BlackHolePassEndsWithItsDeadlineAndJoinsEveryThread) {
-  TxReceiver a([](const WireMessage&) { return std::vector<WireMessage>{}; });
-  TxReceiver b([](const WireMessage&) { return std::vector<WireMessage>{}; });
+  TxReceiver a(silent());
+  TxReceiver b(silent());
   config_.p2p.bootnodes = {a.address(), b.address()};
   add_record();
-  Result<DeliveryReport> report = [&] {
-    OperationScope scope(OperationContext{std::chrono::steady_clock::now() + 1500ms, CancelToken(), {}});
-    return run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
-  }();
+  auto report = run_pass_within(1500ms, CancelToken());
   ASSERT_TRUE(report.ok()) << report.error().full_text();
   EXPECT_TRUE(report->pending_retry);
   EXPECT_EQ(report->acknowledgements, 0u);
@@ -305,9 +319,81 @@
   EXPECT_FALSE(is_own_peer_address(config_, "10.0.0.1:17444"));
 }
 
+// A rejection is an answer: its destination counts as connected and not as timed out, and its
+// reason reaches the record. It delivers nothing, though, so the pass waits the backoff.
+TEST_F(DeliveryPassTest, RejectingBootnodesLeaveTheirReasonsAndTheBackoff) {
+  TxReceiver a(answering("rejected"));
+  TxReceiver b(answering("rejected"));
+  config_.p2p.bootnodes = {a.address(), b.address()};
+  add_record();
+  auto report = run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_FALSE(is_delivery_acknowledged(*report));
+  EXPECT_EQ(report->connected, 2u);
+  EXPECT_EQ(report->rejected, 2u);
+  EXPECT_EQ(report->acknowledgements, 0u);
+  EXPECT_EQ(report->timed_out, 0u);
+  ASSERT_EQ(report->peer_results.size(), 2u);
+
+  wallet::PendingTxRecord r = record();
+  EXPECT_EQ(r.last_ack_status, "rejected");
+  EXPECT_EQ(r.last_ack_height, 7u);
+  // Either bootnode may answer first, so the expected text follows the report's arrival order.
+  EXPECT_EQ(r.last_rejection_reason, report->peer_results[0].peer + ": fine | " +
+                                         report->peer_results[1].peer + ": fine");
+  EXPECT_EQ(r.delivery_attempts, 2u);
+  EXPECT_EQ(r.delivered_unix, 0u);
+  EXPECT_EQ(r.next_delivery_retry_unix, static_cast<uint64_t>(kNow + 2));
+}
+
+TEST_F(DeliveryPassTest, OneAcceptingBootnodeSettlesAPassAmongRejections) {
+  TxReceiver a(answering("rejected"));
+  TxReceiver b(answering("rejected"));
+  TxReceiver c(answering("accepted"));
+  config_.p2p.bootnodes = {a.address(), b.address(), c.address()};
+  add_record();
+  auto report = run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
+  ASSERT_TRUE(report.ok()) << report.error().full_text();
+  EXPECT_TRUE(is_delivery_acknowledged(*report));
+  EXPECT_FALSE(report->pending_retry);
+  EXPECT_EQ(report->acknowledgements, 1u);
+  // The acceptance may end the pass before the rejections are in.
+  EXPECT_LE(report->rejected, 2u);
+  wallet::PendingTxRecord r = record();
+  EXPECT_EQ(r.delivery_attempts, 3u);
+  EXPECT_EQ(r.delivered_unix, static_cast<uint64_t>(kNow));
+  EXPECT_EQ(r.next_delivery_retry_unix, static_cast<uint64_t>(kNow + 300));
+}
+
+TEST_F(DeliveryPassTest, RetryAfterARejectionDeliversAtTheLaterTime) {
+  // Read on the receiver's thread; declared first, so that it outlives that thread.
+  std::atomic<bool> accepts{false};
+  TxReceiver a([&accepts](const WireMessage& m) {
+    return TxReceiver::ack(m, accepts ? "accepted" : "rejected");
+  });
+  config_.p2p.bootnodes = {a.address()};
+  add_record();
+  auto first = run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  EXPECT_FALSE(is_delivery_acknowledged(*first));
+  EXPECT_EQ(record().next_delivery_retry_unix, static_cast<uint64_t>(kNow + 2));
+
+  // The second pass runs at the time the first one asked for.
+  accepts = true;
+  clock_->set_unix_secs(kNow + 2);
+  auto second = run_tx_submit_worker(config_, tx_, std::nullopt, 16, true);
+  ASSERT_TRUE(second.ok()) << second.error().full_text();
+  EXPECT_TRUE(is_delivery_acknowledged(*second));
+  wallet::PendingTxRecord r = record();
+  EXPECT_EQ(r.delivery_attempts, 2u);
+  EXPECT_EQ(r.last_ack_status, "accepted");
+  EXPECT_EQ(r.delivered_unix, static_cast<uint64_t>(kNow + 2));
+  EXPECT_EQ(r.next_delivery_retry_unix, static_cast<uint64_t>(kNow + 302));
+}
+
 TEST_F(DeliveryPassTest, ExceptAddressRemovesThatDestination) {
-  TxReceiver a([](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
-  TxReceiver b([](const WireMessage& m) { return TxReceiver::ack(m, "accepted"); });
+  TxReceiver a(answering("accepted"));
+  TxReceiver b(answering("accepted"));
   config_.p2p.bootnodes = {a.address(), b.address()};
   auto report = run_tx_submit_worker(config_, tx_, "tcp://" + a.address(), 16, false);
   ASSERT_TRUE(report.ok()) << report.error().full_text();
